The tests for dealing a hand cannot tell most decks apart. The hands file they build gives the same deck to every hand except one, and the door under test always plays today. A deal that read the wrong day or the wrong hand could therefore still pass. The failure cases look only at the first entry of a deck that was empty beforehand. Give each day and hand in the test file a recognisable deck, and check whole decks across the month, on a missed day, and after a deal that fails. Keep the existing checks.

`HandsFileBytes` writes code `q` at position `q` for every hand, with one exception: hand 3 of day 17 gets `53 - q`. Every other hand in a file of 30 days therefore holds an identical deck. A test that deals any of those hands proves that some ordinary hand was read, but not which one. The only deals that say something about the choice of day and hand are the two on day 17.

The door fixture hides a second mistake. `DealDoor` sets `t.PlayDay = t.TodayDay = day`, so the two days are always equal. The comment on `DealHand` says that it takes hand HandsPlayed(PlayDay) of day PlayDay. If it used `TodayDay` for either part, nothing here would notice, although making up a missed day is a normal way to play.

The third weakness is in the failure cases. After a failed deal the test reads `d.hand.Deck[1].Value` and expects 0, on a hand that has never been dealt. The contract is that the deck is left unchanged. An empty deck that stays empty cannot separate "unchanged" from "cleared", and one entry out of 53 says little about the rest.

All three problems have one cause: the test data does not identify a deck. I therefore start with the fixture and not with more assertions. A function `CodeOf(day, h, q)` gives the code of each card. Both the file builder and the expectations use it, so a test can name any hand of the month and know its whole deck.

The formula has to yield a permutation of 1 to 52 for every hand, because `DealHand` rejects anything else, and the permutations must all differ. Since 53 is prime, multiplying 1 to 52 by a day number modulo 53 visits each code once. The step between neighbouring cards is the day number, so two days never share an order. Starting `h` places further on separates the ten hands of one day. A plain rotation would be simpler, but it has only 52 variants for 300 hands, and random decks would make a failure hard to read.

I keep two hands as they are: hand 2 of day 17 deals 1 to 52, and hand 3 deals 52 down to 1. The existing literal checks, such as code 52 being the ace of spades, rest on them, and they are a useful anchor that does not depend on the formula. They also stay distinct from the rest. The descending deck has step 52 modulo 53, which no day number reaches, and the ascending one would need a shift of 0 or 52 on day 1, while hands shift by 1 to 10.

As an example, take day 9, hand 4. In the present file card 1 has code 1, and so does card 1 of day 9 hand 3 and of day 17 hand 4. With `CodeOf`, card 1 of day 9 hand 4 is 9 times 5, which is code 45. Day 9 hand 3 starts with 36, and day 17 hand 4 starts with 85 modulo 53, which is 32. Today's hand 3 on day 17 starts with 52. Each likely mix-up of day and hand now shows up at the first card.

For the fixture's days, I set `TodayDay` to 17, the day that the clock is set to, and let `day` choose only `PlayDay`. I prefer this to an extra constructor parameter, because every test that plays another day then separates the two without asking for it. The missed-day test goes one step further. It plays day 9 with four hands counted there and gives day 17 a count of 3, so taking either the record or the count from today gives a different deck.

The comparison moves into `ExpectDeckOf`, which checks suit, value and colour of all 52 entries and that entry 0 is empty. It takes the graphics mode, because the monochrome test needs the same suits and values with colour 0. That test looks only at colours at present, so a deck of blank cards would satisfy it. The trace message carries day and hand, since a bare position would be useless inside a loop over a month.

The month test deals all ten hands of each of the 30 days, which reaches the first and last records and the first and last hands. I use one door per day and not one for the whole month. Each deal waits a second of virtual time, and ten seconds per door keeps the test away from any time limit the door probably has. Dealing ten hands in a row into the same `Hand` also shows that each deal replaces the deck before it.

For failures, the table keeps its cases, and the offsets go through `CodeAt` so that the damaged byte is named by day, hand and card. For example, `1166 * 16 + 22 * 5 + 6` becomes `CodeAt(17, 3, 5)`, which is the same byte. I add a file that ends two bytes before the end of day 17. Those two bytes are card 52 of hand 10, because 22 times 52 plus 20 is 1164 in a record of 1166 bytes. `RecordFile` reads missing bytes as zero, so that hand has a zero code and must be refused.

The check that nothing is dealt now covers every entry of the deck. A separate test covers the case the table cannot express. It deals hand 2, damages hand 3, and expects the failed deal to leave hand 2's deck whole. I put the damage in card 52, where it repeats code 2 from card 51. Code that fills the deck while it validates would already have overwritten 51 entries by then, so the test would catch it.

The same test then restores the sound file and deals hand 3 again. This pins down that a failure leaves nothing behind in the door that would spoil a later deal, and that the trap saw exactly one error in total. The trap in this fixture ends the run by throwing, so the second deal is a fresh call and not a retry inside the first.

No expectation goes beyond the documented behaviour of `DealHand`: the day and hand it selects, the colours by graphics mode, error 255 for a hand that is not a deck, and an unchanged deck afterwards. I also have to correct the comment that speaks of the ordinary 1 to 52 layout, because that order now belongs to hand 2 of day 17 alone. The file also uses `std::string` directly, and `std::to_string` joins it, so it should include `<string>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/shuffle.h"
@@ -15,22 +16,38 @@
 
 using cwtest::TestDoor;
 
-// A hands file of `days` records, laid out by hand: every hand deals 1..52 in order, except
-// hand 3 of day 17, which deals 52 down to 1.
+constexpr size_t kDayBytes = 1166;  // one day's record
+
+// The code of card `q` of hand `h` on day `day` in the hands file below. Every hand has a deck
+// of its own, so a deck read from the wrong day or hand never matches: 53 is prime, so the
+// multiples of `day` modulo 53 run through 1 to 52 once each, in another order every day, and
+// hand h starts h places further on. Two hands of day 17 are plain to read: hand 2 deals 1 to
+// 52 in order, and hand 3 deals 52 down to 1.
+int CodeOf(int day, int h, int q) {
+  if (day == 17 && h == 2) return q;
+  if (day == 17 && h == 3) return 53 - q;
+  return day * ((q - 1 + h) % 52 + 1) % 53;
+}
+
+// Where that code lies. Each day takes 1166 bytes: 53 blocks of 22 bytes, where block q (1 to
+// 52) holds each hand's two-byte code at offset 2*h. Block 0 and the first two bytes of each
+// block stay zero. For example, day 17, hand 3, card 5 lies at 1166*16 + 110 + 6.
+size_t CodeAt(int day, int h, int q) {
+  return kDayBytes * (day - 1) + 22 * q + 2 * h;
+}
+
+// A hands file of `days` records, laid out by hand with the codes of CodeOf.
 std::string HandsFileBytes(int days) {
-  // Each day takes 1166 bytes: 53 blocks of 22 bytes, where block q (1 to 52) holds each hand's
-  // two-byte code at offset 2*h. Block 0 and the first two bytes of each block stay zero. For
-  // example, day 17, hand 3, card 5 lies at 1166*16 + 110 + 6.
-  std::string file(1166 * days, '\0');
+  std::string file(kDayBytes * days, '\0');
   auto put = [&](int day, int h, int q, int code) {
-    const size_t at = 1166 * (day - 1) + 22 * q + 2 * h;
+    const size_t at = CodeAt(day, h, q);
     // The low byte comes first. Every code is at most 53, so the high byte is always zero here.
     file[at] = static_cast<char>(code & 0xFF);
     file[at + 1] = static_cast<char>(code >> 8);
   };
   for (int day = 1; day <= days; ++day) {
     for (int h = 1; h <= 10; ++h) {
-      for (int q = 1; q <= 52; ++q) put(day, h, q, day == 17 && h == 3 ? 53 - q : q);
+      for (int q = 1; q <= 52; ++q) put(day, h, q, CodeOf(day, h, q));
     }
   }
   return file;
@@ -40,7 +57,8 @@
 struct DealDoor : TestDoor {
   DealDoor(int day, int h) {
     clock.Set("06-17-2026", 43200.0);
-    t.PlayDay = t.TodayDay = day;
+    t.TodayDay = 17;  // the clock's day; any other `day` is a missed day or one ahead
+    t.PlayDay = day;
     t.Player.HandsPlayed[day] = static_cast<int16_t>(h);
     // The trap records each error number and ends the run, so a test can check that exactly one
     // error was raised.
@@ -54,30 +72,63 @@
   std::vector<int> errors;
 };
 
+// Checks that `hand` holds the whole deck of hand `h` of day `day`, coloured for a terminal of
+// `graphicsMode`, and nothing in entry 0.
+void ExpectDeckOf(const game::Hand& hand, int day, int h, int graphicsMode = 1) {
+  SCOPED_TRACE("day " + std::to_string(day) + ", hand " + std::to_string(h));
+  EXPECT_EQ(hand.Deck[0].Value, 0) << "entry 0 stays empty";
+  for (int q = 1; q <= 52; ++q) {
+    const game::Card want = game::MakeCard(CodeOf(day, h, q), graphicsMode);
+    EXPECT_EQ(hand.Deck[q].Suit, want.Suit) << q;
+    EXPECT_EQ(hand.Deck[q].Value, want.Value) << q;
+    EXPECT_EQ(hand.Deck[q].Colour, want.Colour) << q;
+  }
+}
+
 TEST(DealHand, TakesTheCodesOfTheHandBeingPlayed) {
   DealDoor d(17, 3);
   d.dir.Write("CRTWALLS.HND", HandsFileBytes(30));
   game::DealHand(d.door, d.t, d.hand);
-  for (int q = 1; q <= 52; ++q) {
-    // Hand 3 of day 17 is stored reversed, so position q expects code 53-q. Deck[1] therefore
-    // expects code 52.
-    const game::Card want = game::MakeCard(53 - q, 1);
-    EXPECT_EQ(d.hand.Deck[q].Suit, want.Suit) << q;
-    EXPECT_EQ(d.hand.Deck[q].Value, want.Value) << q;
-    EXPECT_EQ(d.hand.Deck[q].Colour, want.Colour) << q;
-  }
+  // Hand 3 of day 17 is stored reversed, so Deck[1] expects code 52.
+  ExpectDeckOf(d.hand, 17, 3);
   EXPECT_EQ(d.hand.Deck[1].Value, 1) << "code 52 is the ace of spades";
   EXPECT_EQ(d.hand.Deck[1].Suit, 6);
   EXPECT_EQ(d.hand.Deck[0].Value, 0) << "entry 0 stays empty";
   EXPECT_EQ(d.door.RetryCount, 0);
 
-  // A second door on hand 2 of the same day must read the ordinary 1 to 52 layout, so the hand
+  // A second door on hand 2 of the same day must read the codes 1 to 52 in order, so the hand
   // number picks the record's column.
   DealDoor other(17, 2);
   other.dir.Write("CRTWALLS.HND", HandsFileBytes(30));
   game::DealHand(other.door, other.t, other.hand);
   EXPECT_EQ(other.hand.Deck[1].Value, 2) << "hand 2 deals code 1, the two of hearts, first";
   EXPECT_EQ(other.hand.Deck[1].Suit, 3);
+  EXPECT_EQ(other.hand.Deck[1].Colour, 4) << "hearts are red";
+  ExpectDeckOf(other.hand, 17, 2);
+}
+
+TEST(DealHand, EveryDayAndHandOfTheMonthGetsItsOwnDeck) {
+  const std::string file = HandsFileBytes(30);
+  for (int day = 1; day <= 30; ++day) {
+    DealDoor d(day, 1);
+    d.dir.Write("CRTWALLS.HND", file);
+    // The ten hands are dealt into one Hand, so each deal must replace the whole deck before it.
+    for (int h = 1; h <= 10; ++h) {
+      d.t.Player.HandsPlayed[day] = static_cast<int16_t>(h);
+      game::DealHand(d.door, d.t, d.hand);
+      ExpectDeckOf(d.hand, day, h);
+    }
+    EXPECT_TRUE(d.errors.empty()) << day;
+  }
+}
+
+TEST(DealHand, AMissedDayIsDealtFromItsOwnRecordAndHandCount) {
+  DealDoor d(9, 4);
+  // Today, day 17, has a hand count of its own, which must not pick the deck.
+  d.t.Player.HandsPlayed[17] = 3;
+  d.dir.Write("CRTWALLS.HND", HandsFileBytes(30));
+  game::DealHand(d.door, d.t, d.hand);
+  ExpectDeckOf(d.hand, 9, 4);
 }
 
 TEST(DealHand, RedSuitsAreBlackOnAMonochromeTerminal) {
@@ -87,6 +138,7 @@
   d.dir.Write("CRTWALLS.HND", HandsFileBytes(30));
   game::DealHand(d.door, d.t, d.hand);
   for (int q = 1; q <= 52; ++q) EXPECT_EQ(d.hand.Deck[q].Colour, 0) << q;
+  ExpectDeckOf(d.hand, 5, 1, 2);
 }
 
 TEST(DealHand, TwoPlayersOnTheSameDayAndHandGetTheSameDeck) {
@@ -144,11 +196,13 @@
     int day, h;
     std::function<void(std::string&)> damage;
   } cases[] = {
-      {"a repeated card", 17, 3, [](std::string& f) { f[1166 * 16 + 22 * 5 + 6] = 1; }},
-      {"a code above 52", 4, 1, [](std::string& f) { f[1166 * 3 + 22 * 52 + 2] = 60; }},
-      {"a zero code", 4, 1, [](std::string& f) { f[1166 * 3 + 22 * 9 + 2] = 0; }},
-      {"a short file", 17, 3, [](std::string& f) { f.resize(1166 * 10); }},
-      {"half a record", 17, 3, [](std::string& f) { f.resize(1166 * 16 + 600); }},
+      {"a repeated card", 17, 3, [](std::string& f) { f[CodeAt(17, 3, 5)] = 1; }},
+      {"a code above 52", 4, 1, [](std::string& f) { f[CodeAt(4, 1, 52)] = 60; }},
+      {"a zero code", 4, 1, [](std::string& f) { f[CodeAt(4, 1, 9)] = 0; }},
+      {"a short file", 17, 3, [](std::string& f) { f.resize(kDayBytes * 10); }},
+      {"half a record", 17, 3, [](std::string& f) { f.resize(kDayBytes * 16 + 600); }},
+      // Card 52 of hand 10 is the last code of a day's record.
+      {"the last code cut off", 17, 10, [](std::string& f) { f.resize(kDayBytes * 17 - 2); }},
       {"no file", 17, 3, nullptr},
       {"hand 0", 17, 0, [](std::string&) {}},
       {"hand 11", 17, 11, [](std::string&) {}},
@@ -164,7 +218,10 @@
     d.Sent();
     EXPECT_THROW(game::DealHand(d.door, d.t, d.hand), vrl::EndOfRun) << c.what;
     EXPECT_EQ(d.errors, std::vector<int>{platform::kBadData}) << c.what;
-    EXPECT_EQ(d.hand.Deck[1].Value, 0) << c.what << ": nothing dealt";
+    for (const game::Card& card : d.hand.Deck) {
+      EXPECT_EQ(card.Suit, 0) << c.what << ": nothing dealt";
+      EXPECT_EQ(card.Value, 0) << c.what << ": nothing dealt";
+    }
     EXPECT_EQ(d.Sent(), "") << c.what << ": nothing shown";
     // The missing-file case also checks that a failed read leaves no new hands file behind.
     if (!c.damage) {
@@ -173,4 +230,27 @@
   }
 }
 
+TEST(DealHand, AFailedDealLeavesTheDeckBeforeItWhole) {
+  DealDoor d(17, 2);
+  const std::string sound = HandsFileBytes(30);
+  d.dir.Write("CRTWALLS.HND", sound);
+  game::DealHand(d.door, d.t, d.hand);
+  ExpectDeckOf(d.hand, 17, 2);
+
+  // Only the last card of hand 3 is wrong: it repeats code 2, which card 51 deals.
+  std::string damaged = sound;
+  damaged[CodeAt(17, 3, 52)] = 2;
+  d.dir.Write("CRTWALLS.HND", damaged);
+  d.t.Player.HandsPlayed[17] = 3;
+  EXPECT_THROW(game::DealHand(d.door, d.t, d.hand), vrl::EndOfRun);
+  EXPECT_EQ(d.errors, std::vector<int>{platform::kBadData});
+  ExpectDeckOf(d.hand, 17, 2);
+
+  // With the sound file back, the same hand is dealt and no further error is raised.
+  d.dir.Write("CRTWALLS.HND", sound);
+  game::DealHand(d.door, d.t, d.hand);
+  ExpectDeckOf(d.hand, 17, 3);
+  EXPECT_EQ(d.errors.size(), 1u);
+}
+
 }  // namespace
